On the subchapter screen, a subchapter whose configured name is empty or only white space gets a button with no visible text. The same blank name becomes the button object's name, which the top bar shows once the button is clicked, so the learner cannot tell where they are there either. Give such a subchapter a readable name built from its chapter's display name and its number in the chapter, counting from 1, or from the number alone when the chapter has no display name either. Configured names that contain visible text must appear exactly as authored.

When the panel builds a button, it takes the name straight from the content tree: `name` is `sub->subChapterName`, or an empty string when `sub` is null. That value goes to two places, `copy->name` and the `text` of the label beneath the copy. Nothing between the content tree and those assignments asks whether the name shows anything, so an author who leaves the field empty, or leaves a few spaces in it, produces a button without a caption.

The effect goes beyond the button itself. The comment above `copy->name` says that `TopBar::SetTopBarText` shows the clicked button's object name as the subchapter name, so a blank name also leaves the top bar without a title. Whatever I substitute therefore has to be decided before both assignments and shared by them. If I changed only the label, the list would look right while the top bar stayed blank.

The substitute has to make sense in every course language, because the content tree belongs to one language. A fixed English word such as "Subchapter" would look wrong in most courses, and nothing at this place in the code translates text. The chapter's `caseName` is already its display name in the course's language, so I combine it with the number, and I fall back to the number alone when `caseName` is blank as well. The font probably covers digits for every language, but that is worth a look on a course with a non-Latin script.

For the number I use the loop index plus one. `SubChapterSetter` also carries `SubChapterId`, which is 1-based within its chapter, but that value depends on the tree having numbered itself. The index is already what ties a button to its place in `subChapters`, so the number on the button matches the position the learner sees in the list. It also means that the second subchapter is called 2 even when the first one has a proper name, which is easier to follow than counting only the unnamed ones.

Some example values make the difference clear. Take a chapter whose `caseName` is "Fire Safety" and whose subchapter at index 1 has an empty `subChapterName`. Today both `copy->name` and the label text are the empty string; with the fallback both become "Fire Safety 2". If the name is three spaces, today those three spaces are copied to both places, and afterwards the result is again "Fire Safety 2". With an empty `caseName` the result is "2". A subchapter named "Exits" gives "Exits" before and after.

Two edge cases need a deliberate choice. A name with visible text and stray spaces around it, such as " Exits ", is returned untouched, because trimming would alter authored content that nobody asked to change. A null `sub` still gives an empty name: there is no subchapter behind that button, and a caption like "Fire Safety 3" would promise content that does not exist. The blank test itself only treats spaces, tabs, carriage returns and line feeds as white space, which covers what is likely to slip into a configured field.

I also considered the progress record, since each stored subchapter has a `subChapterName`. The record's operations find entries by their stored `index`, so a generated caption should not change which entry belongs to which button. Whether the code that saves an answer takes its name from the button or from the content tree still has to be checked; if it takes it from the button, new entries for unnamed subchapters would carry the generated name. I leave the content tree itself alone, so any other reader of `subChapterName` still gets the authored value.

A test should build a chapter with one named subchapter, one with an empty name and one with only spaces, and then compare both the object name and the label text of each copy. A second case with a blank `caseName` should expect the bare number. Checking the object name matters as much as checking the label, because the top bar depends on it. The choice of name sits in a small file-local function, so the class declaration stays as it is and `SetSubChapters` keeps its signature for the chapter button that calls it.

@@ -4,8 +4,12 @@
  * answered questions and, through the clicked chapter button's badge setter, the completed look. A
  * button's place in subChapters equals its subchapter index, and the slider code relies on that.
  * Building has to come before the progress steps, which work on the buttons already in the list.
+ * A subchapter whose configured name is blank is shown under its chapter's name and its number in
+ * the chapter, so that its button and the top bar still tell the learner where they are.
  */
 #include "screens/subchapter_panel.h"
+
+#include <string>
 
 #include "flow/content_tree.h"
 #include "flow/game_data.h"
@@ -18,6 +22,27 @@
 #include "screens/subchapter_button.h"
 
 namespace cp {
+
+namespace {
+
+// Whether a configured name would show nothing on screen: empty, or white space only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name shown for the subchapter at place `index` of `chapter`. A configured name is used
+// exactly as authored. A blank one is replaced by the chapter's display name and the subchapter's
+// number, counted from 1: "Fire Safety 2" for index 1. When the chapter has no display name either,
+// the number stands alone. No word of our own is put in, as the course may be in any language.
+std::string ShownSubChapterName(const ChapterSetter& chapter, const SubChapterSetter& sub,
+                                int index) {
+  if (!IsBlankName(sub.subChapterName)) return sub.subChapterName;
+  const std::string number = std::to_string(index + 1);
+  if (IsBlankName(chapter.caseName)) return number;
+  return chapter.caseName + " " + number;
+}
+
+}  // namespace
 
 void SubChapterPanel::Describe(TypeBuilder& t) {
   t.Base<HomePanel>();
@@ -83,9 +108,12 @@
       GameObject* copy = PlaceCopy(i, previous);
       previous = copy;
       subChapters[static_cast<size_t>(i)] = copy->GetComponent<Button>();
-      const std::string name = sub ? sub->subChapterName : std::string();
+      // A place without a subchapter stays nameless: a number there would promise content that
+      // does not exist.
+      const std::string name = sub ? ShownSubChapterName(*chapter, *sub, i) : std::string();
       // The object's name matters beyond the label: TopBar::SetTopBarText shows the clicked
-      // button's object name as the subchapter name.
+      // button's object name as the subchapter name. Both get the same name, so a subchapter
+      // without a configured one is called alike in the list and in the top bar.
       copy->name = name;
       if (auto* label = copy->GetComponentInChildren<Text>(IncludeInactive::Yes))
         label->text = name;
